The backup screenshot program pictures a backup of whatever the migration leaves behind. Only the backup's result decides the exit code, so a failed or unfinished migration can still end in exit code 0 with misleading pictures. The log picture can also pick up the migration's last lines. When a later step fails, the program exits with 1 without a word.

Pictures should be taken only after both the migration and the backup succeed, and the log picture should not start with leftover migration lines. Otherwise the program should write no pictures, exit with 1 and say why on standard error, including any message boxes answered unseen.

The program runs two tasks in a row, a migration that fills the workbook and a backup of that workbook, but it judges only the second one. The wait after the migration ends when `Ended(migration)` holds and the runner is idle, or when 60000 milliseconds pass. `Ended` is true for a task that ended well or not, and `SettleUntil` returns nothing, so the lines after the wait cannot distinguish a success, a failure and a timeout. They clear the log and go on to select the workbook in every case.

The last line of `main` then compares only `backup->state` with `TaskState::Success`. Suppose the migration ends in `TaskState::Failure`, which is 3, and the backup of the nearly empty workbook ends in `TaskState::Success`, which is 1. With both pictures saved, the present expression is true and the program returns 0. Whoever runs it gets two pictures of a backup with little in it and an exit code that says everything is fine. With a check on the migration itself, the same input stops right after the first wait, prints that the migration stands at FAILURE with its percentage, and returns 1 before the Backup button is pressed.

The backup has a milder form of the same problem. Its failure does produce exit code 1, but only after the 5500 millisecond wait and after both PNG files are written. A backup that still reads "Working" when its 60000 milliseconds are over is therefore pictured as if it were the finished one, and an earlier good picture in the directory is overwritten. I want the check directly after the wait, so that a bad run leaves the output directory as it was. The picture of a failed backup is lost this way, but the file's opening comment promises the finished task, and the printed state and percentage say more about the failure than a picture with a misleading name.

There is also a race around `window.OutputList()->clear()`. Log lines from the runner thread reach the list through queued calls. `SettleUntil` processes events, sleeps for 2 milliseconds and then tests its condition, so lines posted during that sleep are still in the queue when the loop ends. The list is cleared first, and the next event processing then appends those migration lines, which end up at the top of the backup's log picture. Tree changes also arrive queued, so a late rebuild of the target tree could probably drop the selection made just before the Backup button. A short `Settle(200)` between the migration check and the clearing lets both arrive first.

I considered making the wait itself report whether it timed out, but `SettleUntil` is declared in a shared header that the other screenshot programs probably use as well, and it is not needed here. The task record already holds the answer: after the wait, any state other than `Success` means there is nothing worth picturing, whether the task failed or is still running. One small predicate on the record covers both cases for both tasks, and the final return no longer has to look at the backup's state.

The reason has to be visible too. A failed `MSEXCEL_CreateDatabase`, a missing session, a missing workbook item and a backup that was never queued all do a bare `return 1`. The message boxes that would explain them go to the scripted prompter, which answers and records them without showing anything. Its `MessageTexts()` returns those texts in order, so one helper can print the program's own reason followed by the recorded boxes. If the backup command refuses the selection, for instance, its box probably names the cause, and today that text is simply lost. I split the session check in two so that the message says which side is not connected.

The order matters when a task is given up. Ending the runner may let a late task finish, and a message composed afterwards could claim that the migration stands at SUCCESS while the program exits with 1. So the standing is printed first, and only then does `c.ShutdownRunner()` run and the window hide. This is the same cleanup that a timed-out backup gets today. The earlier exits happen before any task of ours is running, or with the migration already over, so they keep returning directly.

A picture that cannot be written is the remaining case. The exit code is already 1 there, and it stays 1, but the program now names the directory. That check comes after the normal shutdown, as the final return does now. If only the second file fails, the first one has already been written. That is acceptable, because both tasks have succeeded by then and the first picture is correct.

On the good path, the exit code is still 0, the file names are the same and nothing goes to standard error from these helpers. The only difference is 200 milliseconds more before the log is cleared. The exit code for wrong arguments is not touched either.

A check of this should pin down three runs. With a working test database, both files appear, the exit code is 0 and the log picture starts with the backup's lines. With a migration that ends in FAILURE, neither file appears, the exit code is 1 and standard error names the migration. With an output directory that does not exist, the exit code is 1 and the message names that directory.

@@ -3,6 +3,8 @@
 // and the Backup button pressed; the folder browser is answered with a private folder. Then
 // DIR/backup-tasks.png shows the Task List with the finished BACKUP task and DIR/backup-log.png
 // the log of the backup. scripts/screenshot runs it.
+// The pictures are taken only when the migration and the backup both end with SUCCESS. Otherwise
+// the exit code is 1 and standard error tells the reason, with the message boxes answered so far.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -29,6 +31,29 @@
 using shot::Settle;
 using shot::SettleUntil;
 
+namespace {
+
+// Says on standard error why the program gives up, then the message boxes asked so far: the
+// scripted prompter answers them unseen, and they may hold the cause. Returns the exit code.
+int GiveUp(const ScriptedPrompter& prompter, const std::string& why) {
+  std::fprintf(stderr, "transita_backup_shot: %s\n", why.c_str());
+  for (const std::string& text : prompter.MessageTexts())
+    std::fprintf(stderr, "  message box: %s\n", text.c_str());
+  return 1;
+}
+
+// False for a task that failed and for one that is still waiting or at work.
+bool Succeeded(const TaskRecord& task) {
+  return task.state.load() == static_cast<int32_t>(TaskState::Success);
+}
+
+// How a task stands, for GiveUp: "the backup stands at Working, 40 %".
+std::string Standing(const std::string& step, const TaskRecord& task) {
+  return "the " + step + " stands at " + task.StateText() + ", " + std::to_string(task.progress.load()) + " %";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> env;
   if (!shot::ReadTestDbArguments(argc, argv, "transita_backup_shot", "DIR", env)) return 2;
@@ -44,7 +69,7 @@
   CConverterDlg window(&prompter);
   MigrationController& c = window.Controller();
   const std::string book = homePath + "Sales.xls";
-  if (!MSEXCEL_CreateDatabase(c, book, 1)) return 1;
+  if (!MSEXCEL_CreateDatabase(c, book, 1)) return GiveUp(prompter, "cannot create the workbook " + book);
   const ConnectionSettings source = shot::TestDbSource(env);
   const ConnectionSettings target = shot::WorkbookTarget(book);
   c.UpdateSettings([&](AcceptedSettings& settings) {
@@ -57,7 +82,8 @@
   Settle(100);
   window.Dispatch(kCmdConnectButton);
   Settle(300);
-  if (!c.SideSession(kSourceSide) || !c.SideSession(kTargetSide)) return 1;
+  if (!c.SideSession(kSourceSide)) return GiveUp(prompter, "the source database is not connected");
+  if (!c.SideSession(kTargetSide)) return GiveUp(prompter, "the target workbook is not connected");
 
   const std::string database = book.substr(0, book.size() - 4);
   std::shared_ptr<TaskRecord> migration =
@@ -65,13 +91,24 @@
   c.Tasks().Append(migration);
   c.StartTasks();
   SettleUntil(60000, [&] { return Ended(migration) && !c.RunnerActive() && c.ControllerState.load() == kStateIdle; });
+  // Gives up on a task: its standing is told before the runner's end can still change it.
+  const auto giveUpOn = [&](const char* step, const TaskRecord& task) {
+    const int code = GiveUp(prompter, Standing(step, task));
+    c.ShutdownRunner();
+    window.hide();
+    return code;
+  };
+  if (!Succeeded(*migration)) return giveUpOn("migration", *migration);
+  // The migration's last log lines and tree changes arrive queued: let them in before the log
+  // is cleared and an item selected.
+  Settle(200);
   window.OutputList()->clear();
 
   // The workbook's item in the target tree, then the Backup button.
   CDBTreeView* tree = window.TargetTreeView();
   QTreeWidgetItem* root = tree->topLevelItem(0);
   QTreeWidgetItem* workbook = root && root->childCount() > 0 ? root->child(0) : nullptr;
-  if (!workbook) return 1;
+  if (!workbook) return GiveUp(prompter, "the target tree shows no workbook");
   tree->SelectItem(workbook);
   Settle(100);
   prompter.QueuePath(homePath + "backups");
@@ -79,10 +116,11 @@
   std::shared_ptr<TaskRecord> backup;
   for (const auto& task : c.Tasks().Snapshot())
     if (task->kind == TaskKind::BackupDatabase) backup = task;
-  if (!backup) return 1;
+  if (!backup) return GiveUp(prompter, "the Backup command queued no task");
   auto* tabs = window.findChild<QTabWidget*>();
   if (tabs) tabs->setCurrentWidget(window.TaskListWindow());
   SettleUntil(60000, [&] { return Ended(backup) && !c.RunnerActive(); });
+  if (!Succeeded(*backup)) return giveUpOn("backup", *backup);
   Settle(5500);  // the list is redrawn on every fifth tick of the clock
   const bool tasksSaved = window.grab().save(out + "/backup-tasks.png");
   if (tabs) tabs->setCurrentWidget(window.OutputList());
@@ -90,5 +128,6 @@
   const bool logSaved = window.grab().save(out + "/backup-log.png");
   c.ShutdownRunner();
   window.hide();
-  return tasksSaved && logSaved && backup->state.load() == static_cast<int32_t>(TaskState::Success) ? 0 : 1;
+  if (!tasksSaved || !logSaved) return GiveUp(prompter, "cannot write both pictures into " + out.toStdString());
+  return 0;
 }
